The tests that compare error messages accept any Exception with the right words. A conversion error raised as the wrong class would therefore still pass, although code handles these errors by class: EConvertError for conversions, EDatabaseError for data set rules. Message comparisons should also require the documented class. Please also cover more refusals: value kinds that cannot be read as the requested type, malformed text read as a number, a refused append on an open data set, a missing field and invalid bookmarks. Null, which must read as an empty value without raising, belongs there too.

MessageOf runs an action, catches the general Exception and returns its text. Its comment gives the reason: data set errors and conversion errors can then be compared through one helper. The cost is that the class of the exception is lost as soon as it is caught. A test that goes through MessageOf says which words came out, but not which kind of error carried them.

The class is part of what the data access interface promises. The header says that a conversion which cannot work raises EConvertError. It also says that too many values, a duplicate field name or a type without plain values raise EDatabaseError. Both classes derive directly from Exception, so a handler written for one does not catch the other. If the class changes while the text stays, the error passes the handler that was meant for it.

The mix-up is easy to imagine, because the platform also declares EInvalidCast, described as a value read as a type it cannot be. That wording fits the refusal "Cannot access field 'D' as type TDateTime" almost exactly, yet the documented class for that refusal is EConvertError. Suppose AppendRecord({1.0, true}) raised EInvalidCast with that same text. Today MessageOf returns "Cannot access field 'D' as type TDateTime", the comparison holds and the test passes.

I make MessageOf a template over the expected class. It returns the plain text only for that class or one derived from it. Any other Exception comes back with "(wrong exception class) " before its text. In the example the result becomes "(wrong exception class) Cannot access field 'D' as type TDateTime", which fails the comparison. The output then shows both facts at once: the words were right and the class was not. The fallback "(no exception)" stays as it is.

I considered adding an EXPECT_THROW beside each text comparison. That would run each refused action twice, and for AppendRecord and AddField the second run would start from whatever the first one left behind. It would also leave the pairing to discipline, so a later test could easily forget one half. With the class as a template argument that cannot be deduced, a call that omits it does not compile.

Two helpers, one per class, would also work, but they would repeat the same try block. The template keeps a single body, and the class stands at the call where a reader wants to see it. The second handler must come after the specific one, since handlers are tried in order. Exceptions outside the Exception hierarchy still escape the helper and fail the test through GoogleTest, as they do now.

The existing calls divide cleanly. The boolean spellings and the range checks are conversions, so they expect EConvertError. In the append test the malformed float, the boolean given to a date field and the impossible date are conversions too, while too many values is an EDatabaseError. The four refusals from AddField are data set errors. None of the expected texts changes, so these checks only become stricter.

The EXPECT_THROW checks for 1e19, NaN and 1e15 can stay. They already pin the class, and the exact way those numbers are written in a message is not something I want to guess at. The gap I am closing is the opposite one, where the text is pinned and the class is not.

With the helper in place, I also want direct cases for value kinds that have no reading as the target. The rows follow refusals that the shared conformance suite expects from the field accessors: an integer as TDateTime or Bytes, a float or a boolean as TDateTime, a date as Integer, LargeInt or Boolean, a time as Boolean, and bytes as the numeric, boolean and date-time targets it lists. I leave out pairs that nothing I know of settles, such as a float read as Bytes. The byte value is 0x31, the character 1, which shows that bytes are refused for their kind and not for unreadable content.

Malformed text takes the other message form, so it gets its own short test. Reading "abc" as a float or as currency gives "'abc' is not a valid floating point value", and reading it as either integer width gives "'abc' is not a valid integer value". The field name X appears in none of these messages. The text is invalid under any separators, so this test needs no pinned format settings.

Null marks the boundary of these refusals. The header says that a null value reads as the empty text, 0, false or an empty byte array. It is easy to break this while tightening the checks by kind, because null is a kind of its own. The new test therefore calls all eight conversions on a null value and compares the results. An unexpected exception fails the test without going through MessageOf.

On the data set side, the present append test makes its refused calls while the data set is closed. An open one has more at stake, because a successful append makes the new record current. I start with one record holding 1 and true, then try {2, "maybe"} and {2, false, 3}. The first fails after its leading 2 may already have been converted, and the second has one value too many. Afterwards the count must still be 1, the current record must still read 1 and true, and Next must reach Eof.

The last new test covers lookups that find nothing. FieldByName on an absent name must give "Field 'M' not found", and GotoBookmark must give "Invalid bookmark" for an empty bookmark, for one of another data set and for one whose record has been cleared. I use an unnamed data set there, because a data set with a name puts it before the message. Going to the bookmark while it is still valid comes first, so the later refusal is clearly caused by clearing the records.

All of this rests on documented behaviour and on texts the tests already use, so no product code has to change. The point with the least written support is that a refused append leaves the current record of an open data set alone. It follows from the rule that only a new record becomes current, and the existing count check after failed appends points the same way. It is still worth confirming when the suite runs.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// Catches the general Exception, so data set errors and conversion errors can both be compared by
-// text. The fallback in parentheses makes a missing exception visible as a mismatch.
+// Gives the text of an exception of class Error or of a class derived from it. Callers choose what
+// to catch by class, so the right words in another class are an error too: such a text comes back
+// with a mark before it. Both fallbacks in parentheses show up as a mismatch.
+template <typename Error>
 std::string MessageOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const Error& e) {
+    return e.what();
   } catch (const Exception& e) {
-    return e.what();
+    return std::string("(wrong exception class) ") + e.what();
   }
   return "(no exception)";
 }
@@ -75,7 +79,7 @@
     EXPECT_EQ(ValueAsBoolean(TFieldValue::MakeText(c.text), u"F"), c.value) << StringToUtf8(c.text);
   }
   for (const char16_t* bad : {u"", u"2", u"-1", u"Yess", u"on", u"T rue"}) {
-    EXPECT_EQ(MessageOf([&] { ValueAsBoolean(TFieldValue::MakeText(bad), u"F"); }),
+    EXPECT_EQ(MessageOf<EConvertError>([&] { ValueAsBoolean(TFieldValue::MakeText(bad), u"F"); }),
               "'" + StringToUtf8(bad) + "' is not a valid boolean value");
   }
 }
@@ -106,13 +110,13 @@
 }
 
 TEST(FieldValueConversion, ValuesBeyondTheTargetRangeRaise) {
-  EXPECT_EQ(MessageOf([] { ValueAsInteger(TFieldValue::MakeFloat(2147483648.0), u"F"); }),
+  EXPECT_EQ(MessageOf<EConvertError>([] { ValueAsInteger(TFieldValue::MakeFloat(2147483648.0), u"F"); }),
             "Field 'F' value 2147483648 is out of range for type Integer");
-  EXPECT_EQ(MessageOf([] { ValueAsInteger(TFieldValue::MakeInteger(-2147483649LL), u"F"); }),
+  EXPECT_EQ(MessageOf<EConvertError>([] { ValueAsInteger(TFieldValue::MakeInteger(-2147483649LL), u"F"); }),
             "Field 'F' value -2147483649 is out of range for type Integer");
   // Text that is too large fails as text, so the message quotes it and does not name the field as
   // the numeric cases do.
-  EXPECT_EQ(MessageOf([] { ValueAsInteger(TFieldValue::MakeText(u"2147483648"), u"F"); }),
+  EXPECT_EQ(MessageOf<EConvertError>([] { ValueAsInteger(TFieldValue::MakeText(u"2147483648"), u"F"); }),
             "'2147483648' is not a valid integer value");
   EXPECT_THROW(ValueAsLargeInt(TFieldValue::MakeFloat(1e19), u"F"), EConvertError);
   // NaN compares false with both bounds, so a check that only asks for "too small or too large"
@@ -121,11 +125,68 @@
   EXPECT_THROW(ValueAsCurrency(TFieldValue::MakeFloat(1e15), u"C"), EConvertError);
   // The value fits 64 bits by itself, but not after scaling by 10000: 9223372036854775 becomes
   // about 9.2e19, past the limit of about 9.2e18.
-  EXPECT_EQ(MessageOf([] { ValueAsCurrency(TFieldValue::MakeInteger(std::numeric_limits<int64_t>::max() / 1000), u"C"); }),
+  const TFieldValue tooLarge = TFieldValue::MakeInteger(std::numeric_limits<int64_t>::max() / 1000);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ValueAsCurrency(tooLarge, u"C"); }),
             "Field 'C' value 9223372036854775 is out of range for type Currency");
   // The result is the scaled count: 1.23456 is 12345.6 ten-thousandths and rounds to 12346.
   EXPECT_EQ(ValueAsCurrency(TFieldValue::MakeFloat(1.23456), u"C"), 12346);
   EXPECT_EQ(ValueAsCurrency(TFieldValue::MakeFloat(-2.71828), u"C"), -27183);
+}
+
+TEST(FieldValueConversion, KindsWithoutAReadingAsTheTargetRaise) {
+  const auto asFloat = [](const TFieldValue& v) { ValueAsFloat(v, u"X"); };
+  const auto asInteger = [](const TFieldValue& v) { ValueAsInteger(v, u"X"); };
+  const auto asLargeInt = [](const TFieldValue& v) { ValueAsLargeInt(v, u"X"); };
+  const auto asBoolean = [](const TFieldValue& v) { ValueAsBoolean(v, u"X"); };
+  const auto asDateTime = [](const TFieldValue& v) { ValueAsDateTime(v, u"X"); };
+  const auto asCurrency = [](const TFieldValue& v) { ValueAsCurrency(v, u"X"); };
+  const auto asBytes = [](const TFieldValue& v) { ValueAsBytes(v, u"X"); };
+  // The byte is the character 1: bytes are refused for their kind, even where they would read as a
+  // number.
+  const uint8_t digit[] = {0x31};
+  const TFieldValue integer = TFieldValue::MakeInteger(42);
+  const TFieldValue date = TFieldValue::MakeDateTime(vkDate, EncodeDate(2024, 3, 1));
+  const TFieldValue bytes = TFieldValue::MakeBytes(digit, 1);
+  struct Case {
+    TFieldValue value;
+    const char* target;  // as the message names it
+    void (*read)(const TFieldValue&);
+  };
+  for (const Case& c : {Case{integer, "TDateTime", asDateTime}, Case{integer, "Bytes", asBytes},
+                        Case{TFieldValue::MakeFloat(12.5), "TDateTime", asDateTime},
+                        Case{TFieldValue::MakeBoolean(true), "TDateTime", asDateTime},
+                        Case{date, "Integer", asInteger}, Case{date, "LargeInt", asLargeInt},
+                        Case{date, "Boolean", asBoolean},
+                        Case{TFieldValue::MakeDateTime(vkTime, 0.5), "Boolean", asBoolean},
+                        Case{bytes, "Float", asFloat}, Case{bytes, "Integer", asInteger},
+                        Case{bytes, "Boolean", asBoolean}, Case{bytes, "TDateTime", asDateTime},
+                        Case{bytes, "Currency", asCurrency}}) {
+    EXPECT_EQ(MessageOf<EConvertError>([&] { c.read(c.value); }),
+              std::string("Cannot access field 'X' as type ") + c.target)
+        << "kind " << static_cast<int>(c.value.Kind);
+  }
+}
+
+TEST(FieldValueConversion, MalformedTextIsQuotedInTheError) {
+  const TFieldValue text = TFieldValue::MakeText(u"abc");
+  const std::string noFloat = "'abc' is not a valid floating point value";
+  const std::string noInteger = "'abc' is not a valid integer value";
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ValueAsFloat(text, u"X"); }), noFloat);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ValueAsCurrency(text, u"X"); }), noFloat);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ValueAsInteger(text, u"X"); }), noInteger);
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ValueAsLargeInt(text, u"X"); }), noInteger);
+}
+
+TEST(FieldValueConversion, NullReadsAsAnEmptyValueWithoutRaising) {
+  const TFieldValue null = TFieldValue::MakeNull();
+  EXPECT_EQ(ValueAsString(null), u"");
+  EXPECT_EQ(ValueAsFloat(null, u"X"), 0.0);
+  EXPECT_EQ(ValueAsInteger(null, u"X"), 0);
+  EXPECT_EQ(ValueAsLargeInt(null, u"X"), 0);
+  EXPECT_FALSE(ValueAsBoolean(null, u"X"));
+  EXPECT_EQ(ValueAsDateTime(null, u"X"), 0.0);
+  EXPECT_EQ(ValueAsCurrency(null, u"X"), 0);
+  EXPECT_TRUE(ValueAsBytes(null, u"X").empty());
 }
 
 class MemDataSetTest : public ::testing::Test {
@@ -190,13 +251,18 @@
   ds.AddField(u"F", ftFloat);
   ds.AddField(u"D", ftDate);
   ds.AppendRecord({1.5, 1.0});
-  EXPECT_EQ(MessageOf([&] { ds.AppendRecord({u"abc", 1.0}); }), "'abc' is not a valid floating point value");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ds.AppendRecord({u"abc", 1.0}); }),
+            "'abc' is not a valid floating point value");
   // A boolean has no date form at all, so the error names the field and the wanted type instead of
   // quoting a text.
-  EXPECT_EQ(MessageOf([&] { ds.AppendRecord({1.0, true}); }), "Cannot access field 'D' as type TDateTime");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ds.AppendRecord({1.0, true}); }),
+            "Cannot access field 'D' as type TDateTime");
   // EnUS puts the month first, so 31 is taken as a month and refused.
-  EXPECT_EQ(MessageOf([&] { ds.AppendRecord({1.0, u"31/12/2024"}); }), "'31/12/2024' is not a valid date");
-  EXPECT_EQ(MessageOf([&] { ds.AppendRecord({1.0, 2.0, 3.0}); }), "T: Too many values for a record of 2 fields");
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ds.AppendRecord({1.0, u"31/12/2024"}); }),
+            "'31/12/2024' is not a valid date");
+  // The number of values is a rule of the data set and no conversion, hence the other class.
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AppendRecord({1.0, 2.0, 3.0}); }),
+            "T: Too many values for a record of 2 fields");
   ds.AppendRecord({u"2.5"});  // missing values are null
   ds.Open();
   // Only the first and the last append count. In the failed ones an earlier value may already have
@@ -207,18 +273,59 @@
   EXPECT_TRUE(ds.FieldByName(u"D").IsNull());
 }
 
+TEST_F(MemDataSetTest, RefusedAppendKeepsTheCurrentRecordOfAnOpenDataSet) {
+  TMemDataSet ds(u"T");
+  ds.AddField(u"N", ftInteger);
+  ds.AddField(u"B", ftBoolean);
+  ds.AppendRecord({1, true});
+  ds.Open();
+  EXPECT_EQ(MessageOf<EConvertError>([&] { ds.AppendRecord({2, u"maybe"}); }),
+            "'maybe' is not a valid boolean value");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AppendRecord({2, false, 3}); }),
+            "T: Too many values for a record of 2 fields");
+  // Only a record that was really added becomes current.
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 1);
+  EXPECT_TRUE(ds.FieldByName(u"B").AsBoolean());
+  ds.Next();
+  EXPECT_TRUE(ds.Eof());
+}
+
+TEST_F(MemDataSetTest, MissingFieldsAndInvalidBookmarksRaiseDatabaseErrors) {
+  // Without a name the data set puts nothing before its messages.
+  TMemDataSet ds;
+  ds.AddField(u"N", ftInteger);
+  ds.AppendRecord({1});
+  ds.Open();
+  TMemDataSet other;
+  other.AddField(u"N", ftInteger);
+  other.AppendRecord({1});
+  other.Open();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.FieldByName(u"M"); }), "Field 'M' not found");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.GotoBookmark(TBookmark()); }), "Invalid bookmark");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.GotoBookmark(other.GetBookmark()); }), "Invalid bookmark");
+  // The same bookmark works until its record is removed.
+  const TBookmark first = ds.GetBookmark();
+  ds.GotoBookmark(first);
+  EXPECT_EQ(ds.FieldByName(u"N").AsInteger(), 1);
+  ds.ClearRecords();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.GotoBookmark(first); }), "Invalid bookmark");
+}
+
 TEST_F(MemDataSetTest, StructureIsFixedOnceOpenOrFilled) {
   TMemDataSet ds(u"Orders");
   ds.AddField(u"Name", ftString, 20);
-  EXPECT_EQ(MessageOf([&] { ds.AddField(u"NAME", ftInteger); }), "Orders: Duplicate field name 'NAME'");
-  EXPECT_EQ(MessageOf([&] { ds.AddField(u"Obj", ftADT); }), "Orders: Field 'Obj' has the unsupported type ftADT");
-  ds.Open();
-  EXPECT_EQ(MessageOf([&] { ds.AddField(u"Qty", ftInteger); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AddField(u"NAME", ftInteger); }),
+            "Orders: Duplicate field name 'NAME'");
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AddField(u"Obj", ftADT); }),
+            "Orders: Field 'Obj' has the unsupported type ftADT");
+  ds.Open();
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AddField(u"Qty", ftInteger); }),
             "Orders: Cannot perform this operation on an open dataset");
   // Closing first leaves the stored record as the reason for the next refusal, not the open state.
   ds.Close();
   ds.AppendRecord({u"x"});
-  EXPECT_EQ(MessageOf([&] { ds.AddField(u"Qty", ftInteger); }),
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { ds.AddField(u"Qty", ftInteger); }),
             "Orders: Cannot add field 'Qty' to a data set that holds records");
   // The refused calls left no half-added field behind.
   EXPECT_EQ(ds.Fields().Count(), 1);
